When something changes inside a shadowed layer, `ui::damage` reports the whole layer, blur included, even if the shadow is cast by a separate caster and stays exactly as it was. One changed label on such a card therefore repaints the entire card and its shadow. If two shadow ops at the same place share an unchanged caster and differ only in their content, the damage should cover just the parts of the content that differ. Shadows cast by the content itself, and shadows whose own settings change, must still be damaged in full.

`damage` walks both op lists by index, skips a pair when `same` says the two ops are equal, and otherwise adds the grown bounds of both. For a fill or a text that is as precise as it needs to be. A `ShadowOp` is different, because it holds a whole list of its own. Its comparison ends in `same(*a.content, *b.content)`, so a single differing op anywhere in the content makes the whole `ShadowOp` unequal, and `boundsOf` then contributes everything the op may paint, including the blur.

That is necessary when the content casts the shadow, because changed coverage changes the blur around it. It is wasteful when `caster` is set. In that case the blurred coverage comes from the caster, which is never drawn itself, and the content is merely painted on top. If the colour, radius, offset, cache key and caster are all equal, the shadow's pixels cannot depend on what changed in the content, so only the differences within the content need paint.

The HUD panel and both kinds of card pass the result straight to `update` or `redraw`, so any excess in this region becomes painting work. A panel whose numbers change often pays for it on each change, if its layout wraps the content in a shadow with a caster, which is probably why the caster field exists.

The solution is to descend into the content in exactly that case. The comparison of everything except the content moves out of `Same` into `sameButContent`, so equality and the new narrowing share one definition of an unchanged shadow. A new helper, `replacing`, decides what one pair of ops damages: nothing if they are the same, the recursive `damage` of the two contents if both are shadow ops with an equal caster and equal settings, and the grown bounds of both ops otherwise. Recursing through `damage` itself means that nested shadows are narrowed in the same way, and that a content list which gains or loses ops is handled by the code that already deals with unequal lengths.

Take a shadow op with a caster, whose content has a fill bounded by (0, 0, 200, 100) and a second fill bounded by (20, 40, 60, 10), and change only the second fill's brush. At present the op compares unequal and its full bounds are damaged. Those cover at least the content, so the region is at least 202 by 102 pixels from (-1, -1), plus whatever the blur adds. With the change, the first fill compares equal and the second contributes its own bounds grown by one on each side, which is 62 by 12 pixels from (19, 39). If the same two fills sit in a shadow op without a caster, the result is the full bounds both before and after.

I considered narrowing the casterless case too, by spreading each content difference by the radius and the offset. That would need to know exactly how far the renderer's blur reaches, and the radius is only described as about two standard deviations. A wrong guess leaves stale pixels, whereas full bounds only cost paint. I also leave `CachedOp` alone: its comparison deliberately trusts the key and the bounds rather than the content, and looking inside the content would contradict that.

The conditions have to stay strict. If only one of the ops has a caster, `sameButContent` is false and both full bounds are damaged. If neither has one, `sameButContent` can be true, so `replacing` must also test `from->caster` before it descends. A changed cache key still damages everything, even if the shadow might look the same, because the key is part of today's equality and I see no reason to loosen it.

The loop in `damage` becomes simpler once pairs have their own helper. Indices present in both lists go through `replacing`, and ops beyond the shorter list are added with their grown bounds, as they are now. A `QRegion` union does not depend on order, so handling the leftovers afterwards gives the same region. Because `std::min` is now used directly, the file should include `<algorithm>` itself. Ops are still matched by their place in the list, inside a content list as well as at the top.

Tests should pin down the narrowed region for a shadow with an equal caster and one changed content op, and check that it excludes an unchanged op elsewhere in that content. They should also check that the full bounds of both ops come back when there is no caster, when the casters differ, and when the offset or the colour changes along with the content. A case with an op appended to the content would confirm that recursion and unequal lengths work together.

@@ -1,10 +1,20 @@
 #include "views/ui/Damage.h"
+
+#include <algorithm>
 
 namespace ui {
 
 namespace {
 
 bool same(const DrawList& a, const DrawList& b);
+
+// Whether two shadow ops agree in everything but their content.
+bool sameButContent(const ShadowOp& a, const ShadowOp& b)
+{
+    if (a.color != b.color || a.radius != b.radius || a.offset != b.offset || a.cacheKey != b.cacheKey)
+        return false;
+    return bool(a.caster) == bool(b.caster) && (!a.caster || same(*a.caster, *b.caster));
+}
 
 struct Same {
     bool operator()(const FillOp& a, const FillOp& b) const { return a.brush == b.brush && a.path == b.path; }
@@ -18,11 +28,7 @@
 
     bool operator()(const ShadowOp& a, const ShadowOp& b) const
     {
-        if (a.color != b.color || a.radius != b.radius || a.offset != b.offset || a.cacheKey != b.cacheKey)
-            return false;
-        if (bool(a.caster) != bool(b.caster) || (a.caster && !same(*a.caster, *b.caster)))
-            return false;
-        return same(*a.content, *b.content);
+        return sameButContent(a, b) && same(*a.content, *b.content);
     }
 
     // A cached layer is drawn from its key and bounds alone (the key names all it depends on).
@@ -54,22 +60,33 @@
 // ratio a logical edge can fall inside a device pixel.
 QRect grown(const QRectF& r) { return r.toAlignedRect().adjusted(-1, -1, 1, 1); }
 
+// What must be painted again where `b` takes the place of `a`. A shadow with
+// a caster of its own stays as it is while only the content changes, so just
+// the differences in the content count. Without a caster the content casts
+// the shadow, and a change in it spreads with the blur: the whole op counts.
+QRegion replacing(const DrawOp& a, const DrawOp& b)
+{
+    if (same(a, b))
+        return {};
+    const auto* from = std::get_if<ShadowOp>(&a);
+    const auto* to = std::get_if<ShadowOp>(&b);
+    if (from && to && from->caster && sameButContent(*from, *to))
+        return damage(*from->content, *to->content);
+    return QRegion(grown(boundsOf(a))).united(grown(boundsOf(b)));
+}
+
 } // namespace
 
 QRegion damage(const DrawList& before, const DrawList& after)
 {
     QRegion out;
-    const size_t n = std::max(before.ops.size(), after.ops.size());
-    for (size_t i = 0; i < n; ++i) {
-        const DrawOp* a = i < before.ops.size() ? &before.ops[i] : nullptr;
-        const DrawOp* b = i < after.ops.size() ? &after.ops[i] : nullptr;
-        if (a && b && same(*a, *b))
-            continue;
-        if (a)
-            out += grown(boundsOf(*a));
-        if (b)
-            out += grown(boundsOf(*b));
-    }
+    const size_t shared = std::min(before.ops.size(), after.ops.size());
+    for (size_t i = 0; i < shared; ++i)
+        out += replacing(before.ops[i], after.ops[i]);
+    // Ops past the end of the shorter list have come or gone as a whole.
+    for (const DrawList* list : {&before, &after})
+        for (size_t i = shared; i < list->ops.size(); ++i)
+            out += grown(boundsOf(list->ops[i]));
     return out;
 }
 
